The pipe tests only ever have one client connected at a time, although `PipeServer` promises that several dialogues may run side by side. A mistake that mixed up two connections, or ended one along with another, would pass unnoticed.

Please cover simultaneous dialogues:
- messages stay with their own client
- clients can be admitted out of order
- threads serve earlier clients while new ones are taken
- dialogues survive the server's close
- reusing a connection ends just the dialogue it held

The connect, admit and wait steps that start a dialogue are also repeated in many tests, and should be stated once.

The documentation of `PipeServer` says that each client it takes becomes a `PipeConnection` of its own, so that several dialogues may run side by side. The tests that hold a dialogue do not exercise that. Each of them has one `conn` and one `OpeningClient c`, and where a test has several blocks, they run one after another. A second client is never connected while the first one still is.

This matters because a single client cannot reveal a whole family of mistakes. Suppose the server end kept some state per server that belongs to each connection. In the dialogue test the client writes "abc" and then 81 bytes of 'x', and `conn` reads 4 bytes and then 81. Those values come out right whether the state is shared or not, because there is no other connection whose message could turn up instead.

The second need is a practical one. Starting a dialogue takes three assertions in a fixed order: `server.connect(&conn)`, `conn.admit()` and `c.wait()`. The same sequence stands in eight places that I want to touch, once with a `peer_uid()` check in the middle. Tests with two or three clients would multiply it further, and the interesting part of each test would drown in preparation. So I put the sequence in one function first and write the new cases on top of it.

`start_dialogue` takes the `OpeningClient` and a pointer to the connection, and reaches the server through `c.server`, so the caller cannot pair a client with the wrong server. It keeps the `peer_uid()` check between the connect and the admission. That check now runs for each dialogue started this way, where the present lines make it only in the dialogue test. This is a small sharpening that costs nothing.

A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with a connection that was never made. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call next to the line in the helper. I prefer this to a fixture that prepares a connected pair in advance, because the tests differ in what they do before the dialogue starts: one sets a client time limit of 200 first, and another has just closed an earlier connection.

The first new case is about messages. Clients `a` and `b` are both admitted, `a` writes "from a", and then `b` writes "from b". The server reads `conn_b` first and must get "from b", although "from a" was sent earlier. The replies "to a" and "to b" are read in the opposite order to the writes as well. If the messages went through one common queue, the first read would return "from a" and the comparison would fail. Then `conn_a` is disconnected: `a` must read `kPipeNotConnected`, while `b` still exchanges a message in each direction.

To know which connection belongs to which client, I start them strictly one after the other: `b` begins its open only once `a` is admitted. Two opens started together could reach the server in either order, and the test would then fail at random. The comment on `start_dialogue` states this condition, since a later author could easily miss it.

The second case separates the admission of one client from that of another. The server takes `early` but does not admit it, and then takes and admits `late`, which must be able to talk at once. At that point `early.done` must still be false, because nothing has admitted it. After `early_conn.admit()` its open returns 0 and both dialogues work. No sleep is needed here, because the order is fixed by the calls themselves.

That case has a trap when it fails halfway. A client that has been taken but not admitted waits for its own connection, and closing the server does not end that connection, because connections already taken stay with their owners. I therefore declare each connection after its client, so that it is destroyed first. An early return then drops the connection and the open can end, instead of leaving the test waiting on the client's thread.

The third case uses threads. The documentation of `connect()` calls it safe while another thread serves earlier connections, so I want one thread per connection that sends back what it reads. `EchoThread` does this and records the number of echoes and the result of the last read. Its destructor calls `finish()`, which closes the client and joins the thread, so a fatal assertion in the middle cannot leave a joinable `std::thread` behind.

With concrete values, the first client sends "hello" while it is alone. Then the second client is taken while the first echo thread waits in its read. In 20 rounds both clients write before either answer is read, and each must get its own text, for example "first 7" and "second 7". When the first client closes, its thread must have echoed 21 messages and ended with `kPipeNotConnected`. The second client then sends one more message, so its count is also 21. Every echo is read before a client closes, so the close should be seen as an orderly end and not as a reset.

The fourth case concerns the lifetime of the server. After `server.close()` the socket file must be gone, and the dialogue must continue in both directions. I then create another server on the same channel and connect a client to it. Messages on the old connection and on the new one must stay apart, and disconnecting the old one must leave the new one usable. This is what a restart under a running dialogue looks like, and it rests on the documented rule that `close()` leaves connections already taken alone.

The fifth case covers the promise that `connect()` ends what `*conn` held before. A client on `reused` is replaced by a successor on the same object, and the replaced client must read `kPipeNotConnected`. It has written nothing, so there is no unread message that could turn its end into a reset. A third client, on `kept`, must notice nothing. The present tests reuse `conn` as well, but the blocks end the old dialogue with `disconnect()` or `close()` beforehand, so this rule is never tried there.

For the comparisons I add two small templates, `send_text` and `expect_message`, which accept either end because `PipeConnection` and `PipeClient` have the same `read` and `write` signatures. `expect_message` compares the text together with its length, so a truncated or extended message fails too. The existing checks on buffers, counts and result codes keep their present form, and the descriptor test still starts exactly one dialogue before it counts. All expectations follow from the documented behaviour of the channel, so nothing outside the tests should have to change.

@@ -86,6 +86,53 @@
       server.close();
     wait();
   }
+};
+
+// Takes the client that waits in `c` on `*conn` and admits it, so that their
+// dialogue can start. No other client may be waiting: it could be taken instead.
+void start_dialogue(OpeningClient& c, PipeConnection* conn) {
+  ASSERT_EQ(c.server.connect(conn), 0);
+  EXPECT_EQ(conn->peer_uid(), geteuid());
+  ASSERT_EQ(conn->admit(), 0);
+  ASSERT_EQ(c.wait(), 0);
+}
+
+// Writes `text` as one message from either end of a dialogue.
+template <typename End>
+int send_text(End& end, const std::string& text) {
+  return end.write(text.data(), text.size());
+}
+
+// Reads one message at either end of a dialogue and expects it to be `text`.
+template <typename End>
+void expect_message(End& end, const std::string& text) {
+  char buf[81];
+  std::size_t count = 0;
+  ASSERT_EQ(end.read(buf, sizeof buf, &count), 0);
+  EXPECT_EQ(std::string(buf, count), text);
+}
+
+// Serves one connection on a thread of its own: sends every message back until a
+// read or write fails. The client is closed at the end so that the thread ends.
+struct EchoThread {
+  EchoThread(PipeConnection& c, PipeClient& p) : conn(c), client(p) {}
+  PipeConnection& conn;
+  PipeClient& client;
+  int echoed = 0;
+  int last_read = 0;
+  std::thread thread{[this] {
+    char buf[81];
+    std::size_t count = 0;
+    while ((last_read = conn.read(buf, sizeof buf, &count)) == 0 && conn.write(buf, count) == 0)
+      ++echoed;
+  }};
+  // Closes the client and waits for the thread; its results may be read then.
+  void finish() {
+    client.close();
+    if (thread.joinable())
+      thread.join();
+  }
+  ~EchoThread() { finish(); }
 };
 
 TEST_F(PipeTest, PipePathCreatesPrivateDirectoryAndRefusesUnsafeOnes) {
@@ -189,10 +236,7 @@
   PipeConnection conn;
   ASSERT_EQ(server.create(), 0);
   OpeningClient c(server);
-  ASSERT_EQ(server.connect(&conn), 0);
-  EXPECT_EQ(conn.peer_uid(), geteuid());
-  ASSERT_EQ(conn.admit(), 0);
-  ASSERT_EQ(c.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(c, &conn));
 
   char big[81];
   memset(big, 'x', sizeof big);
@@ -232,9 +276,7 @@
   {
     // 82 bytes do not fit 81; the client's close then reads as the end.
     OpeningClient c(server);
-    ASSERT_EQ(server.connect(&conn), 0);
-    ASSERT_EQ(conn.admit(), 0);
-    ASSERT_EQ(c.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_dialogue(c, &conn));
     char msg[82] = "too long";
     ASSERT_EQ(c.client.write(msg, sizeof msg), 0);
     c.client.close();
@@ -247,9 +289,7 @@
     // The client wrote more than the server read: an orderly end still delivers
     // the replies.
     OpeningClient c(server);
-    ASSERT_EQ(server.connect(&conn), 0);
-    ASSERT_EQ(conn.admit(), 0);
-    ASSERT_EQ(c.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_dialogue(c, &conn));
     ASSERT_EQ(c.client.write("-l", 3), 0);
     ASSERT_EQ(c.client.write("extra", 6), 0);
     ASSERT_EQ(conn.read(buf, sizeof buf, &count), 0);
@@ -263,9 +303,7 @@
     // A server that drops the connection with the client's message unread resets
     // the client.
     OpeningClient c(server);
-    ASSERT_EQ(server.connect(&conn), 0);
-    ASSERT_EQ(conn.admit(), 0);
-    ASSERT_EQ(c.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_dialogue(c, &conn));
     ASSERT_EQ(c.client.write("-l", 3), 0);
     conn.close();
     EXPECT_EQ(c.client.read(buf, sizeof buf, &count), kBrokenPipe);
@@ -283,9 +321,7 @@
     // A silent client runs out the server's limit, and a silent server the client's.
     OpeningClient c(server);
     c.client.set_time_limit(200);
-    ASSERT_EQ(server.connect(&conn), 0);
-    ASSERT_EQ(conn.admit(), 0);
-    ASSERT_EQ(c.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_dialogue(c, &conn));
     EXPECT_EQ(conn.read(buf, sizeof buf, &count), kTimeout);
     EXPECT_EQ(c.client.read(buf, sizeof buf, &count), kTimeout);
     // A client that stays connected is not waited for beyond the limit given.
@@ -297,9 +333,7 @@
     // After the end of the replies the client reads the end of the dialogue, and
     // may still write before it closes; the wait discards that and sees the close.
     OpeningClient c(server);
-    ASSERT_EQ(server.connect(&conn), 0);
-    ASSERT_EQ(conn.admit(), 0);
-    ASSERT_EQ(c.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_dialogue(c, &conn));
     ASSERT_EQ(conn.write("none", 5), 0);
     ASSERT_EQ(conn.end_replies(), 0);
     ASSERT_EQ(c.client.read(buf, sizeof buf, &count), 0);
@@ -382,12 +416,139 @@
   EXPECT_STREQ(buf, "went");
   conn.close();
   OpeningClient c(server);
-  ASSERT_EQ(server.connect(&conn), 0);
-  ASSERT_EQ(conn.admit(), 0);
-  ASSERT_EQ(c.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(c, &conn));
   ASSERT_EQ(c.client.write("live", 5), 0);
   ASSERT_EQ(conn.read(buf, sizeof buf, &count), 0);
   EXPECT_STREQ(buf, "live");
+}
+
+TEST_F(PipeTest, DialoguesSideBySideKeepTheirMessagesApart) {
+  PipeServer server;
+  PipeConnection conn_a, conn_b;
+  ASSERT_EQ(server.create(), 0);
+  OpeningClient a(server);
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(a, &conn_a));
+  OpeningClient b(server);
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(b, &conn_b));
+
+  // Both messages wait at once, and the one sent later is read first.
+  ASSERT_EQ(send_text(a.client, "from a"), 0);
+  ASSERT_EQ(send_text(b.client, "from b"), 0);
+  expect_message(conn_b, "from b");
+  expect_message(conn_a, "from a");
+  ASSERT_EQ(send_text(conn_a, "to a"), 0);
+  ASSERT_EQ(send_text(conn_b, "to b"), 0);
+  expect_message(b.client, "to b");
+  expect_message(a.client, "to a");
+
+  // The end of one dialogue is not the end of the other.
+  char buf[81];
+  std::size_t count = 0;
+  ASSERT_EQ(conn_a.disconnect(), 0);
+  EXPECT_EQ(a.client.read(buf, sizeof buf, &count), kPipeNotConnected);
+  ASSERT_EQ(send_text(b.client, "still here"), 0);
+  expect_message(conn_b, "still here");
+  ASSERT_EQ(send_text(conn_b, "so am I"), 0);
+  expect_message(b.client, "so am I");
+}
+
+// Each connection here is declared after its client and so goes first: should the
+// test stop early, a client that was taken but not admitted does not wait on.
+TEST_F(PipeTest, ALaterClientMayBeAdmittedFirst) {
+  PipeServer server;
+  ASSERT_EQ(server.create(), 0);
+  OpeningClient early(server);
+  PipeConnection early_conn;
+  ASSERT_EQ(server.connect(&early_conn), 0);
+  OpeningClient late(server);
+  PipeConnection late_conn;
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(late, &late_conn));
+  ASSERT_EQ(send_text(late.client, "late"), 0);
+  expect_message(late_conn, "late");
+  EXPECT_FALSE(early.done);
+  ASSERT_EQ(early_conn.admit(), 0);
+  ASSERT_EQ(early.wait(), 0);
+  ASSERT_EQ(send_text(early.client, "early"), 0);
+  expect_message(early_conn, "early");
+  ASSERT_EQ(send_text(late_conn, "late reply"), 0);
+  expect_message(late.client, "late reply");
+}
+
+TEST_F(PipeTest, ServerTakesClientsWhileThreadsServeEarlierOnes) {
+  PipeServer server;
+  PipeConnection first_conn, second_conn;
+  ASSERT_EQ(server.create(), 0);
+  OpeningClient first(server);
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(first, &first_conn));
+  EchoThread first_echo(first_conn, first.client);
+  ASSERT_EQ(send_text(first.client, "hello"), 0);
+  expect_message(first.client, "hello");
+  OpeningClient second(server);
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(second, &second_conn));
+  EchoThread second_echo(second_conn, second.client);
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(send_text(first.client, "first " + number), 0);
+    ASSERT_EQ(send_text(second.client, "second " + number), 0);
+    expect_message(first.client, "first " + number);
+    expect_message(second.client, "second " + number);
+  }
+  first_echo.finish();
+  EXPECT_EQ(first_echo.last_read, kPipeNotConnected);
+  EXPECT_EQ(first_echo.echoed, 21);
+  ASSERT_EQ(send_text(second.client, "alone"), 0);
+  expect_message(second.client, "alone");
+  second_echo.finish();
+  EXPECT_EQ(second_echo.last_read, kPipeNotConnected);
+  EXPECT_EQ(second_echo.echoed, 21);
+}
+
+// Closing the channel leaves the connections already taken to their owners, also
+// when another server then opens the channel again.
+TEST_F(PipeTest, DialoguesOutliveTheirServer) {
+  PipeServer server;
+  PipeConnection conn;
+  ASSERT_EQ(server.create(), 0);
+  OpeningClient c(server);
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(c, &conn));
+  server.close();
+  EXPECT_FALSE(tavo2_test::file_exists(socket_path()));
+  ASSERT_EQ(send_text(c.client, "anyone?"), 0);
+  expect_message(conn, "anyone?");
+  ASSERT_EQ(send_text(conn, "yes"), 0);
+  expect_message(c.client, "yes");
+
+  PipeServer next;
+  PipeConnection next_conn;
+  ASSERT_EQ(next.create(), 0);
+  OpeningClient d(next);
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(d, &next_conn));
+  ASSERT_EQ(send_text(c.client, "old"), 0);
+  ASSERT_EQ(send_text(d.client, "new"), 0);
+  expect_message(next_conn, "new");
+  expect_message(conn, "old");
+  ASSERT_EQ(conn.disconnect(), 0);
+  ASSERT_EQ(send_text(next_conn, "welcome"), 0);
+  expect_message(d.client, "welcome");
+}
+
+TEST_F(PipeTest, ConnectEndsOnlyTheDialogueItsConnectionHeld) {
+  PipeServer server;
+  PipeConnection kept, reused;
+  ASSERT_EQ(server.create(), 0);
+  OpeningClient bystander(server);
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(bystander, &kept));
+  OpeningClient replaced(server);
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(replaced, &reused));
+  OpeningClient successor(server);
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(successor, &reused));
+  char buf[81];
+  std::size_t count = 0;
+  EXPECT_EQ(replaced.client.read(buf, sizeof buf, &count), kPipeNotConnected);
+  ASSERT_EQ(send_text(successor.client, "successor"), 0);
+  expect_message(reused, "successor");
+  ASSERT_EQ(send_text(bystander.client, "bystander"), 0);
+  expect_message(kept, "bystander");
 }
 
 TEST_F(PipeTest, OneServerPerChannelAndStaleFilesReplaced) {
@@ -433,9 +594,7 @@
   PipeConnection conn;
   ASSERT_EQ(server.create(), 0);
   OpeningClient c(server);
-  ASSERT_EQ(server.connect(&conn), 0);
-  ASSERT_EQ(conn.admit(), 0);
-  ASSERT_EQ(c.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_dialogue(c, &conn));
   int checked = 0;
   for (int fd : open_fds()) {
     if (before.count(fd) != 0)
